The array selection takes paths, path patterns and kinds such as coordinates, but not element types. Someone who wants only what a file holds for its hexahedra has to work out the paths, and typing "hexahedron8" ends in "there is no array". An element type's exact name, ghost types included, should select the connectivity, tables and border faces of that type and the variable values on its elements. Values per node, blocks included, must not count as points. Sections that cannot hold element data should be left out for such a name, and suggestions for unknown names should offer the element types present.

The filter in arraysOf compares each text of the choice with an array in two ways. isKind matches the kind's whole name or its last word, and fitsName matches the path, as a name or a pattern. An element type is neither of these. A text such as "hexahedron8" therefore fits no array, its entry in isFound_ stays false, and requireNamed throws the kUsageError failure even when the file is full of hexahedra.

The program already has a vocabulary for this, because elementName turns a type number into "hexahedron8" or "ghost hexahedron8". Reusing those names means the user has no second set of words to learn. None of them equals a kind's name or its last word: "n-sided" is the start of "n-sided tables", not its end. They also have no leading slash, so they should not collide with paths. The new names therefore only give a meaning to texts that fail today.

I want the match to be exact. isKind is more generous and lets a last word cover several kinds, and the same rule here would make "hexahedron8" include the ghost twin. There would then be no way to ask for the real elements alone, while a user who wants both can simply give both names. Exact comparison is also easier to explain.

The harder question is which type an array belongs to. For connectivity and border faces, the request's element_type is the answer. For the tables of polygons and polyhedra it is not reliable, because the library ignores that number for the tables of counts and it is probably left at 0 there. The array's kind settles those cases: kPolygons always means kNSided and kPolyhedra always means kNFaced. Reading element_type blindly would label such a table "point".

Variables have the same trap. A value per node also carries element_type 0, since the library ignores the number there, so a naive lookup would make "point" select every nodal variable. I check the variable's location first, and I exclude constants and variables on particles. One case remains: a structured block has values per node even when the variable's location is per element. For type 0 I therefore ask for the geometry step of the variable and look at is_block of the part at that step. Other type numbers need no such question, so the extra calls are confined to type 0.

I considered marking nodal requests with a type of -1 instead, which would avoid asking about the part. But those requests are handed on to the commands, and I would rather not change a field that some of them may read. Deriving the name beside the filter leaves the arrays themselves as they are. The result is an optional string, because an empty string as "no type" would suddenly match an empty text typed by the user.

mayHaveNamed also deserves attention. Today it returns true for any text without a leading slash, so naming an element type would walk through every step of the particles, the constants and the nodal variables, and build paths that are then thrown away. With a recognised element name, only the model and variables located per element can qualify. The function may return false only if no array of the section can be meant, and that holds here. Kinds and patterns such as "*" still get true. When several texts are given, any_of keeps a section as soon as one of them may fit.

As an example, take a part with hexahedra of type hexahedron8 and a real vector variable per element. With the text "hexahedron8", both present tests fail for every array, and the result is "there is no array 'hexahedron8'". Afterwards the connectivity of that type is kept along with the three component arrays of the variable on those elements, while the coordinates are dropped. With the text "point" on a file that has only a block and a per-element variable, the request has element_type 0, but is_block makes the name absent. The failure therefore remains, as it should.

A valid type name that the file does not contain still has to fail, since the user asked for something that is not there. The candidates in requireNamed are only kinds and paths, so a slip such as "hexahedron" would at best be answered with those. Adding the element name of each listed array lets the suggestion offer the types that are really present. The names go into the same set, so repeated types cost nothing and the limit of 20,000 candidates keeps working.

Tests should pin down a plain type, its ghost twin staying out, and "n-sided" selecting the count table as well as the connectivity. They should also cover "point" against a nodal variable and against a block, because those two would break silently. A misspelt type should still give the usage error. The help text of the programs probably needs a sentence on these names too, but it belongs elsewhere and the selection works without it.

@@ -1,6 +1,7 @@
 #include "common/array_list.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/element_kinds.hpp"
@@ -79,6 +80,50 @@
   }
 }
 
+/// Whether a variable has values for the elements of parts; on blocks they are per node all the same.
+bool isPerElement(const morvex_variable& variable) {
+  return variable.is_constant == 0 && variable.on_particles == 0 &&
+         variable.location == MORVEX_PER_ELEMENT;
+}
+
+/// Whether a text is the name of an element type, for example "hexahedron8".
+bool isElementName(std::string_view text) {
+  for (int type = 0; type < MORVEX_ELEMENT_TYPES; ++type) {
+    if (text == elementName(type)) return true;
+  }
+  return false;
+}
+
+/// Name of the element type that an array describes or has values for; nothing for coordinates,
+/// constants and values per node or particle. Error.
+std::optional<std::string> elementOf(const File& file, const Contents& contents,
+                                     const ArrayId& array) {
+  const morvex_request& asked = array.request;
+  switch (array.kind) {
+    case ArrayKind::kConnectivity:
+    case ArrayKind::kBorderFaces:
+      return elementName(asked.element_type);
+    case ArrayKind::kPolygons:  // requests for tables need not name the type
+      return elementName(kNSided);
+    case ArrayKind::kPolyhedra:
+      return elementName(kNFaced);
+    case ArrayKind::kVariables:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!isPerElement(contents.variables.at(static_cast<std::size_t>(asked.variable)))) {
+    return std::nullopt;
+  }
+  if (asked.element_type == 0) {
+    // Either points or a block, whose values are per node.
+    std::int32_t geometryStep = 0;
+    check(morvex_get_geometry_step(file.handle(), asked.variable, asked.step, &geometryStep));
+    if (file.part(asked.part, geometryStep).is_block != 0) return std::nullopt;
+  }
+  return elementName(asked.element_type);
+}
+
 /// Whether a kind is what the text calls it: by its whole name, or by its last word for all kinds of
 /// coordinates, tables or faces.
 bool isKind(std::string_view text, ArrayKind kind) {
@@ -158,8 +203,12 @@
 bool ArrayList::mayHaveNamed(const Section& section) const {
   if (choice_.arrays().empty()) return true;
   const std::string group = nameOf(section) + "/";
+  const bool mayHaveElements =
+      section.of == Section::Of::kModel ||
+      (section.of == Section::Of::kVariable &&
+       isPerElement(contents_.variables.at(static_cast<std::size_t>(section.variable))));
   return std::ranges::any_of(choice_.arrays(), [&](const std::string& text) {
-    if (!text.starts_with('/')) return true;
+    if (!text.starts_with('/')) return mayHaveElements || !isElementName(text);
     // Up to here the path is that of the array. What does not change is stored with its first step.
     const std::string plain = text.substr(0, text.find_first_of("*?[\\"));
     if (section.of != Section::Of::kVariable) return !plain.starts_with("/variable/");
@@ -173,10 +222,11 @@
   if (choice_.arrays().empty()) return arrays;
   std::erase_if(arrays, [&](const ArrayId& array) {
     const std::string path = pathOf(file_, array);
+    const std::optional<std::string> element = elementOf(file_, contents_, array);
     bool isNamed = false;
     for (std::size_t i = 0; i < isFound_.size(); ++i) {
       const std::string& text = choice_.arrays()[i];
-      if (!isKind(text, array.kind) && !fitsName(text, path)) continue;
+      if (!isKind(text, array.kind) && text != element && !fitsName(text, path)) continue;
       isNamed = true;
       isFound_[i] = true;
     }
@@ -196,6 +246,7 @@
     if (names.size() > kMostCandidates) break;
     for (const ArrayId& array : allArraysOf(section)) {
       names.insert(kindName(array.kind));
+      if (const auto element = elementOf(file_, contents_, array)) names.insert(*element);
       names.insert(pathOf(file_, array));
     }
   }
